The client benchmark prints its stalls and ratios but always exits with 0, so a script cannot tell a slow client from a fast one. Let callers pass `--limit=NAME:VALUE` for the stall, the two wall-time figures and the two printed ratios, with exit status 1 when a limit is exceeded. A limited figure that was not measured, or a benchmark that ended in an error, must also fail a limited run. A malformed limit should stop the program with status 2. The order-return burst should report the worst stall of its iterations. Runs without limits keep exit status 0.

The program measures exactly the things somebody would want to guard, but it ends with an unconditional `return 0` in `main`. By default the figures go to the console and nowhere else. A script that wants to stop on a regression has to parse the output, and the console text is meant for a person.

The figures come from two sources. The stall and wall-time figures are benchmark counters, which arrive in `ReportRuns` as part of each run. The two ratios are computed in `Finalize` through `Ratio`, which prints the quotient and then forgets it. A check needs both kinds in one place, and `RatioReporter` is the one object that sees both.

I therefore let the reporter keep each figure under a name and judge the figures after the run. The counters already have names, such as `longest_stall_ms`. The ratios only have a descriptive sentence, so I give them short names, `list_grid_over_map` and `long_frame_over_short`, while the printed sentences stay as they are.

One generic option, `--limit=NAME:VALUE`, is better than one option per figure. There are five figures, the parsing is the same for all of them, and the name in the option is the name in the output. Fixed limits in the source would be worse still, because a sensible stall in milliseconds depends on the machine. The caller knows the machine, so the caller supplies the number.

The names have to be checked against a list. If `--limit=longest_stal_ms:50` were accepted, the user would find out about the typing error only after the whole run. An unknown name, a missing colon, or a value that is not a positive finite number therefore ends the program with status 2 before any benchmark starts. The same applies to `--limit` without the equals sign, since ignoring it would look like a passed check. Other arguments that the benchmark library leaves over are treated as before, which means that they are ignored.

For the number I use `QString::toDouble` and not `strtod`. On Unix `QApplication` adopts the locale of the environment, and `strtod` then expects a decimal comma in some locales. `toDouble` always reads the C form, so `1.5` means the same on every machine.

The same counter can come from several benchmarks, because the burst, the cancel and the close all report `longest_stall_ms`. A limit on it has to hold for each of them, so the reporter keeps the largest value together with the name of the benchmark it came from. With 12 from one benchmark and 63 from another, `--limit=longest_stall_ms:50` prints 63 with its source and the program exits with 1. Under the present lines the same run prints both values and exits with 0. A value equal to its limit passes.

The burst needs a correction before its stall can be judged. It assigns `state.counters["longest_stall_ms"]` in each iteration, and the benchmark is registered with `Iterations(3)`, so the last assignment wins. If the three iterations stall for 80, 12 and 9 ms, the present code reports 9, and a limit of 50 would pass although one iteration blocked the window thread for 80 ms. Keeping the maximum reports 80. A benchmark counter starts at 0, so the first iteration needs no special case. This changes the printed figure for everyone, and it is closer to what the counter's name promises.

Missing data must not count as success. `SkipWithError` makes a run arrive with `error_occurred` set, and the present `ReportRuns` simply leaves such a run out of `times_`. With a limit in force that would be misleading: the burst alone could satisfy the stall limit while the benchmarks against a front never started. So I record the names of the failed runs, and any of them fails a limited check. A limited figure with no value at all fails too, for example when a filter excluded its benchmark.

Repetitions need some care. With them the library also reports aggregate runs, and these include a standard deviation and possibly a coefficient of variation, which are not stalls or times. Counters are therefore taken from runs with `RT_Iteration` only. The ratios read `times_`, which today also holds aggregates, and I do not want to alter what is printed there. Instead the reporter remembers whether any ordinary run arrived, and a ratio becomes a judged figure only in that case. If the user asks for aggregates only, a limited figure is reported as not measured, which is the safe direction.

Calling the check from `main` after `RunSpecifiedBenchmarks`, and not inside `Finalize`, matters for the case where a filter matches nothing. The library probably returns early then without calling `Finalize`. A check placed there would be skipped and the program would exit with 0, whereas the call from `main` finds no figures and fails.

Without any `--limit`, `WithinLimits` returns true at once and prints nothing, so the exit status stays 0 even when a benchmark ended in an error. Existing ways of calling the program are thus unaffected, apart from the corrected burst figure. The header comment gains the option, the names it accepts and the exit statuses, because that comment is where the command line is documented.

One thing I leave alone is the wait in the burst, whose result is discarded. `WaitFor` returns false on a timeout, and the burst then still records whatever the meter saw. For the cancel and the close, a timeout would show up in the wall-time figures, so a limit on those should catch it. Turning timeouts into errors is a separate decision about the benchmarks themselves.

A test should pin down the exit statuses. A very large limit on `list_grid_over_map` with a filter for the two list benchmarks gives 0, and a tiny one such as 0.0001 gives 1. The same large limit with a filter that excludes those benchmarks gives 1 with the figure named as not measured. An unknown name, `--limit=list_grid_over_map:abc` and a bare `--limit` each give 2 without any benchmark output. A run with no limit gives 0.

@@ -6,7 +6,12 @@
 //  - "全部撤单" of 200 working orders and "清仓" of 20 positions against a simulated front: the
 //    longest stall, and the wall time against the pauses the screens prescribe.
 //
-//   QT_QPA_PLATFORM=offscreen orvex_client_bench [benchmark flags]
+//   QT_QPA_PLATFORM=offscreen orvex_client_bench [benchmark flags] [--limit=NAME:VALUE ...]
+//
+// Each --limit sets the highest value allowed for one figure: longest_stall_ms, wall_over_pauses,
+// wall_over_poll_budget, list_grid_over_map or long_frame_over_short. With limits, the exit status
+// is 1 when a figure is above its limit or was not measured, or when a benchmark ended in an
+// error. A limit that cannot be read gives 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +20,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -189,7 +197,10 @@
         },
         60000);
     callbacks.join();
-    state.counters["longest_stall_ms"] = static_cast<double>(meter.longest);
+    // The worst of the iterations, so that a good last one does not hide a stall in an earlier
+    // one. A counter starts at 0.
+    benchmark::Counter& longest = state.counters["longest_stall_ms"];
+    longest = std::max(longest.value, static_cast<double>(meter.longest));
   }
 }
 BENCHMARK(OrderReturnBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -302,7 +313,45 @@
 }
 BENCHMARK(CloseAll20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Prints the ratios of the benchmarks that have a baseline.
+// The figures a --limit may name: the counters set above and the ratios of RatioReporter.
+constexpr std::string_view kFigures[] = {"longest_stall_ms", "wall_over_pauses", "wall_over_poll_budget",
+                                         "list_grid_over_map", "long_frame_over_short"};
+
+// The highest value allowed for each figure the caller named.
+using Limits = std::map<std::string, double>;
+
+// Reads "NAME:VALUE"; false when the name is no figure or the value is not a positive number.
+bool ParseLimit(const std::string& text, Limits& limits) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) return false;
+  // QString reads "1.5" the same way in every locale; strtod follows the one QApplication has set.
+  bool ok = false;
+  const double value = QString::fromStdString(text.substr(colon + 1)).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  limits[name] = value;
+  return true;
+}
+
+// Collects the --limit arguments; false, with a message, at the first one that cannot be read.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  const std::string option = "--limit";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    // "--limit" without "=" is refused too: ignoring it would look like a limit that held.
+    if (arg.rfind(option + "=", 0) == 0 && ParseLimit(arg.substr(option.size() + 1), limits)) continue;
+    std::fprintf(stderr, "cannot read \"%s\": expected --limit=NAME:VALUE with a positive VALUE and NAME one of\n",
+                 arg.c_str());
+    for (std::string_view name : kFigures) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the ratios of the benchmarks that have a baseline, and holds the figures of the run
+// against the caller's limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -310,19 +359,66 @@
     for (const auto& r : runs) {
       // The key is the full name with its suffixes, such as "/min_time:2.000". The time is in the
       // benchmark's own unit, so the two sides of a ratio must be registered with the same one.
-      if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.error_occurred) {
+        failed_.push_back(r.benchmark_name());
+        continue;
+      }
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Aggregates of repeated runs include deviations, which are no figures to hold to a limit.
+      if (r.run_type != Run::RT_Iteration) continue;
+      iterated_ = true;
+      for (const auto& [figure, counter] : r.counters) Measured(figure, counter.value, r.benchmark_name());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("ListGridPutsAndUpdates", "MapPutsAndUpdates", "list grid puts and updates / unordered_map");
+    Ratio("list_grid_over_map", "ListGridPutsAndUpdates", "MapPutsAndUpdates",
+          "list grid puts and updates / unordered_map");
     // The slash after 100 matters: names are matched by prefix, and "PaintFrame/100" would also
     // match the run with 100,000 rows.
-    Ratio("PaintFrame/100000/min_time:2.000", "PaintFrame/100/min_time:2.000", "frame of 100,000 rows / 100 rows");
+    Ratio("long_frame_over_short", "PaintFrame/100000/min_time:2.000", "PaintFrame/100/min_time:2.000",
+          "frame of 100,000 rows / 100 rows");
+  }
+
+  // Prints how each limited figure stands, after the run; true when all limits hold. Without
+  // limits there is nothing to check, and nothing is printed.
+  bool WithinLimits(const Limits& limits) const {
+    if (limits.empty()) return true;
+    bool within = true;
+    // A benchmark that failed has no figures, and those of the others must not stand in for it.
+    for (const std::string& name : failed_) {
+      std::printf("limits: %s ended in an error\n", name.c_str());
+      within = false;
+    }
+    for (const auto& [name, limit] : limits) {
+      const auto it = figures_.find(name);
+      if (it == figures_.end()) {
+        std::printf("limit %s: not measured\n", name.c_str());
+        within = false;
+        continue;
+      }
+      const Figure& worst = it->second;
+      const bool held = worst.value <= limit;
+      std::printf("limit %s: %g (%s), at most %g: %s\n", name.c_str(), worst.value, worst.source.c_str(), limit,
+                  held ? "ok" : "EXCEEDED");
+      within = within && held;
+    }
+    return within;
   }
 
  private:
-  void Ratio(const std::string& a, const std::string& b, const char* what) {
+  struct Figure {
+    double value = 0;
+    std::string source;  // the benchmark or the ratio it comes from
+  };
+
+  // Several benchmarks may report the same figure: the largest value is the one a limit judges.
+  void Measured(const std::string& name, double value, const std::string& source) {
+    const auto it = figures_.find(name);
+    if (it == figures_.end() || value > it->second.value) figures_[name] = Figure{value, source};
+  }
+
+  void Ratio(const std::string& figure, const std::string& a, const std::string& b, const char* what) {
     auto find = [&](const std::string& name) {
       for (const auto& [k, v] : times_) {
         if (k.rfind(name, 0) == 0) return v;
@@ -332,9 +428,16 @@
       return 0.0;
     };
     const double x = find(a), y = find(b);
-    if (x > 0 && y > 0) std::printf("%s: %.2fx\n", what, x / y);
+    if (x > 0 && y > 0) {
+      std::printf("%s: %.2fx\n", what, x / y);
+      // When only aggregates were reported, the two sides may be deviations instead of times.
+      if (iterated_) Measured(figure, x / y, what);
+    }
   }
   std::map<std::string, double> times_;
+  std::map<std::string, Figure> figures_;
+  std::vector<std::string> failed_;
+  bool iterated_ = false;  // a run that is no aggregate was reported
 };
 
 }  // namespace
@@ -348,8 +451,11 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("orvex_client_bench");
   benchmark::Initialize(&argc, argv);
+  // The benchmark library leaves the arguments it does not know in argv.
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimits(limits) ? 0 : 1;
+}
